An AutoFollowTargetBullet keeps homing on its target for as long as the target's node exists. If the target dies or is switched off but its node stays in the scene, the bullet goes on chasing something that is no longer in play and can end up parked on it. If that node is later reused, the bullet turns after it. The bullet should home only while its target is in play. After that it should let go for the rest of the flight, report no target, and continue in straight flight as it does when a target is destroyed.

In OnFixedUpdate the choice between homing and straight flight rests on target_.Get() alone. Ref tests as missing only once the object it names is destroyed, so the condition really asks whether the node still exists. SearchTarget asks for more when it picks a target: it skips a collider whose node has no Entity or whose Entity is not active. So the bullet is strict when it chooses a target and no longer checks that state once it has one.

The difference matters because an entity can leave play without its node being destroyed. Entity::OnDied takes the entity out of play, and the node may stay for a death effect or for reuse. A node can also be switched off, and then its colliders stop taking part in physics. The bullet deactivates itself when an entity's collider enters its trigger, so a bullet following a switched-off node has nothing left there to hit. By its header, it then sits on the target's horizontal position until a trigger contact that does not come.

I want one definition of "in play" for both moments. A small file-local function, EntityInPlay, takes a node and returns its entity if the node is active in the hierarchy and the entity is active, and nullptr otherwise. Both checks are needed. IsActive alone misses a node that was switched off without anyone calling Deactivate on the entity, and ActiveInHierarchy alone misses an entity that has died while its node is still shown.

Testing the state on each step is not quite enough, because the bullet must also forget the target. If target_ kept the node, a pooled enemy that came back into play elsewhere would pass the test again and pull the bullet out of its straight flight. HoldInPlay therefore returns the node while the entity is in play, and otherwise resets the Ref and returns nullptr. isFindTarget_ stays true, so the one search per flight remains one search and the bullet does not pick a replacement. That agrees with the class's promise that a bullet searches once per flight.

I considered subscribing to the entity's events instead. ChangeStateIsActive is not sufficient, since OnDied leaves play without raising it, so I would need Died as well, and neither is documented to report a node being switched off. Subscriptions would also need somewhere to keep their handles and a clean release when the bullet returns to its pool, which means new members in the class. A check on each physics step needs no new state, and its cost is one component lookup per homing bullet.

The code after the homing branch already handles a lost target, so I can reuse it as it stands. When lastRotation_ is not Identity, it sets localDirection_ to lastRotation_ * LaunchDirection(), turns the node that way, and resets lastRotation_ so the turn is applied once. When lastRotation_ is Identity, there is no heading to take over and the bullet keeps its current localDirection_. A target that leaves play now goes through exactly the same path as a destroyed one, in the same step in which the loss is noticed.

Take a bullet launched along (0, 0, 1) whose lastRotation_ is a 90 degree turn about up, and let its target's entity become inactive while the node remains. Today target_.Get() returns the node, HomingStep runs and the function returns, and this repeats on every step. With the check, HoldInPlay clears target_ and returns nullptr, localDirection_ becomes (1, 0, 0) apart from rounding, and FlyStraight moves the bullet along it. On the next step lastRotation_ is Identity, so only FlyStraight runs.

The search should give the same results as before. Suppose an inactive entity is at squared distance 1 and an active one at squared distance 4: the present lines skip the first and take the second, and EntityInPlay does the same. The extra hierarchy check should not exclude anything there, because the overlap query returns enabled colliders and those sit on active nodes. Sharing the function also means the bullet cannot pick a target that the homing check would drop in the same step.

Other code can notice one more thing: Target() returns nullptr once the target has left play, where today it still returns the node. IsFindTarget() keeps returning true, because it says that the search has run, not that a target is held. The comment at the top of the file describes homing "while the target exists", and the one at the hand-over speaks of a target that "went", so both need to describe the wider condition.

Tests should cover an entity that is deactivated during homing and, separately, a node that is switched off while its entity is still active. In both cases I would check that Target() is null after the next physics step and that the bullet then moves along a constant direction. A third test should bring the same entity back into play at another position and confirm that the bullet's course does not bend. The existing behaviour for a destroyed target and for a target that stays in play should hold unchanged beside these.

@@ -1,7 +1,9 @@
 /*
  * Chooses one of three moves on each physics step: straight flight during the delay, a homing step
- * while the target exists, or straight flight without one. HomingStep records its heading in
- * lastRotation_, which OnFixedUpdate turns into a new straight course if the target disappears.
+ * while the target is in play, or straight flight without one. A target is in play while its node
+ * is active in the scene tree and its entity is active; once it is not, the bullet lets go of it
+ * for the rest of the flight. HomingStep records its heading in lastRotation_, which OnFixedUpdate
+ * turns into a new straight course if the target is lost.
  * OnDisable clears the search state so that a pooled bullet starts its next flight afresh.
  */
 #include "game/gameplay/shooting/bullets/AutoFollowTargetBullet.h"
@@ -16,6 +18,29 @@
 #include "game/gameplay/entities/Entity.h"
 
 namespace Corvane::Gameplay::Shooting::Bullets {
+
+namespace {
+
+// The entity on `node` while it takes part in play, or nullptr. Both states count: a node that is
+// switched off takes its colliders out of physics even if nobody deactivated the entity, and an
+// entity that has died is no longer active although its node may stay in the scene.
+Entities::Entity* EntityInPlay(const Engine::SceneNode& node) {
+  if (!node.ActiveInHierarchy()) return nullptr;
+  auto* entity = node.GetComponent<Entities::Entity>();
+  if (entity == nullptr || !entity->IsActive()) return nullptr;
+  return entity;
+}
+
+// The node in `target` while its entity is in play. Otherwise clears `target` and returns nullptr:
+// a pooled node may come back into play somewhere else, and the bullet must not turn after it.
+Engine::SceneNode* HoldInPlay(Engine::Ref<Engine::SceneNode>& target) {
+  Engine::SceneNode* node = target.Get();
+  if (node != nullptr && EntityInPlay(*node) != nullptr) return node;
+  target.Reset();
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(AutoFollowTargetBullet) {
   type.Base<Bullet>();
@@ -49,14 +74,17 @@
     SearchTarget();
     isFindTarget_ = true;
   }
-  if (Engine::SceneNode* target = target_.Get()) {
+  // isFindTarget_ stays set when the target is let go here, so the bullet does not look for
+  // another one in this flight.
+  if (Engine::SceneNode* target = HoldInPlay(target_)) {
     HomingStep(*target);
     return;
   }
   // Identity doubles as the mark for no heading to take over; resetting it below keeps later steps
   // from applying the same turn again.
   if (!(lastRotation_ == Engine::Quat::Identity())) {
-    // The target went while the bullet was homing: go on along the heading it had reached.
+    // The target was destroyed or left play while the bullet was homing: go on along the heading
+    // the bullet had reached.
     localDirection_ = lastRotation_ * LaunchDirection();
     Node()->SetForward(localDirection_);
     lastRotation_ = Engine::Quat::Identity();
@@ -69,8 +97,10 @@
   auto colliders = Engine::PhysicsWorld::Of(*GetWorld()).OverlapSphere(position, radiusToCast_, entityTargetLayer_);
   float nearest = std::numeric_limits<float>::infinity();
   for (Engine::Collider* collider : colliders) {
-    auto* entity = collider->Node()->GetComponent<Entities::Entity>();
-    if (entity == nullptr || !entity->IsActive()) continue;
+    // The homing check in OnFixedUpdate uses the same test, so a target picked here is not dropped
+    // again in the same step.
+    Entities::Entity* entity = EntityInPlay(*collider->Node());
+    if (entity == nullptr) continue;
     // Squared distances are enough for ranking, and the strict comparison below keeps the earlier
     // collider on a tie.
     const float distance = (collider->Node()->Position() - position).SqrLength();
